When the bypass test finds a wrong sample, it gives up at that sample. The message names the channel and the sample index, but not how far the damage reaches or which of the uneven blocks it falls in, and the other channel and later cases go unchecked. A failed prepare call is ignored, and an output of the wrong length is not detected. Please make failures here tell the reader enough to separate a glitch at a block border from a signal that is wrong throughout, and report failed preparation and wrong output length directly. The signal checks must stay as strict as they are.

The comparison at the end of each case walks both output channels and applies ASSERT_NEAR to each sample. That check is correct, but its failure is poor evidence. ASSERT_NEAR is fatal and sits directly in the test body, so the first bad sample ends the whole test. Channel 1 is not compared if channel 0 fails, and the cases that come later in the loop do not run at all.

This matters because the render uses the block sizes 100, 37 and 256 on purpose. The comment there says that the delayed signal has to continue correctly across uneven block borders. When it does not, the first question is whether the bad samples start at a border and how long they last. The present message places the fault only by a channel and a sample index, so the reader has to add up block sizes by hand and still does not learn where the trouble ends.

Take a plug-in that wrongly outputs zero for samples 137 to 168 of channel 0 and is right elsewhere, and assume the input is not zero there. With a latency of 32, sample 137 should equal input[0][105]. Today the test stops with "channel 0 sample 137" and the two values. Under the new lines the failure says that 32 of 2000 samples are wrong, from sample 137 (block 2, offset 0) to sample 168 (block 2, offset 31). That points straight at delay content lost at the start of the first 256-sample block.

Compare that with a plug-in that reports its latency but passes the signal undelayed. The present test again shows one early sample, which looks just like a local glitch. The new message shows a large count and a range that covers nearly the whole render, so the two faults can be told apart at a glance. The range alone would not be enough, because two isolated bad samples far apart give the same range as a broken stretch, and that is why I report the count as well.

I put the comparison in a helper, isDelayedInput, that returns testing::AssertionResult, and use it in a single EXPECT_TRUE per channel. The obvious smaller step is to replace ASSERT_NEAR with EXPECT_NEAR, but a signal that is wrong throughout would then print up to 2000 failures per channel. One summary per channel keeps the output readable, and because EXPECT_TRUE is not fatal, the second channel and the remaining cases still get their turn after a mismatch.

The strictness must not change. ASSERT_NEAR accepts a difference that is at most the tolerance, so the helper uses the same bound, which is 1.0e-7 for single precision and 0.0 for double. I write the condition as a negated "less than or equal", because a NaN in the output makes any such comparison false and must count as wrong. The expected value keeps its rule: zero below the latency, and the input at i minus latency from there on.

The present loop also indexes each output channel up to numSamples without looking at its length. The render function promises channels of the same length as its input, but if that ever broke, a short channel would be read past its end and extra samples in a long one would go unnoticed. The helper therefore compares the sizes first and reports both numbers. This also makes its own indexing safe.

The other silent spot is plugin->prepare, whose bool result is dropped. The host's setPrecision is documented to return false if the plug-in lacks the process call for the chosen precision, and prepare probably passes that answer on. Continuing after such a failure in the double-precision case would probably end in a crash or in meaningless samples. There is nothing useful to render at that point, so I use ASSERT_TRUE here, with the rate, block size and precision in the message. The fatal form does skip later cases, which I accept for a plug-in that cannot be prepared.

To name the block, the failure message needs the same plan that the render used. The sizes are currently written out twice, once for each precision, and a third copy for the message could drift from the other two. I declare one plan ahead of the cases, move the comment about the uneven sizes to it, and hand it to both render calls and to the comparison. A small function, describePosition, walks the repeating sizes to find the block and offset. Its loop ends because BlockPlan requires positive sizes.

No new test case is needed, since the change concerns what this test says when it fails. For a correct plug-in, the size check, the prepare check and both channel comparisons should simply pass. The position arithmetic is easy to verify by hand: sample 99 is block 0, offset 99, sample 100 is block 1, offset 0, and sample 393 is block 3, offset 0, where the size sequence starts again.

@@ -7,8 +7,50 @@
 #include "KalvanePlugin.h"
 
 #include <cmath>
+#include <string>
 
 using namespace kalvane::test;
+
+namespace
+{
+
+/** Names a sample of a render together with its block (counted from 0) in the repeating plan. */
+std::string describePosition (int sample, const vsthost::BlockPlan& plan)
+{
+    size_t block = 0;
+    int offset = sample;
+
+    while (offset >= plan.sizes[block % plan.sizes.size()])
+        offset -= plan.sizes[block++ % plan.sizes.size()];
+
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (block) + ", offset " + std::to_string (offset) + ")";
+}
+
+/** Checks that one output channel is the input shifted by the latency. A failure gives the number
+    and range of the wrong samples, to tell a glitch at a block border from a wrong signal. */
+testing::AssertionResult isDelayedInput (const std::vector<double>& output, const std::vector<double>& input,
+                                         int latency, double tolerance, const vsthost::BlockPlan& plan)
+{
+    if (output.size() != input.size())
+        return testing::AssertionFailure() << output.size() << " samples rendered instead of " << input.size();
+
+    const auto expectedAt = [&] (int i) { return i < latency ? 0.0 : input[(size_t) (i - latency)]; };
+    std::vector<int> wrong;
+
+    for (int i = 0; i < (int) output.size(); ++i)
+        if (! (std::abs (output[(size_t) i] - expectedAt (i)) <= tolerance)) // also catches NaN
+            wrong.push_back (i);
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << wrong.size() << " of " << output.size() << " samples are wrong, from " << describePosition (wrong.front(), plan)
+        << " to " << describePosition (wrong.back(), plan) << "; the first is " << output[(size_t) wrong.front()]
+        << " instead of " << expectedAt (wrong.front());
+}
+
+} // namespace
 
 // While the host bypasses the plug-in, the main input comes out delayed by the
 // latency it reported, so a bypassed track stays aligned with the others.
@@ -27,6 +69,9 @@
         { "bypassed after it, double precision", false, vsthost::Precision::doublePrecision },
     };
 
+    // The sizes differ but stay within the prepared maximum of 256, so the delayed signal
+    // has to continue correctly across uneven block borders.
+    const vsthost::BlockPlan plan { { 100, 37, 256 }, false };
     constexpr int numSamples = 2000;
     vsthost::Channels<double> input (4, std::vector<double> (numSamples, 0.0));
 
@@ -46,7 +91,9 @@
         if (c.bypassBeforeFirstPrepare)
             EXPECT_TRUE (plugin->setBypass (true));
 
-        plugin->prepare (48000.0, 256, c.precision);
+        ASSERT_TRUE (plugin->prepare (48000.0, 256, c.precision))
+            << "prepare failed at 48000 Hz with blocks of 256 in "
+            << (c.precision == vsthost::Precision::single ? "single" : "double") << " precision";
 
         if (! c.bypassBeforeFirstPrepare)
         {
@@ -67,30 +114,23 @@
             for (size_t ch = 0; ch < 4; ++ch)
                 floatInput[ch].assign (input[ch].begin(), input[ch].end());
 
-            // The sizes differ but stay within the prepared maximum of 256, so the delayed signal
-            // has to continue correctly across uneven block borders.
-            for (auto& channel : vsthost::render (*plugin, floatInput, vsthost::BlockPlan { { 100, 37, 256 }, false }))
+            for (auto& channel : vsthost::render (*plugin, floatInput, plan))
                 output.emplace_back (channel.begin(), channel.end());
         }
         else
         {
-            output = vsthost::render (*plugin, input, vsthost::BlockPlan { { 100, 37, 256 }, false });
+            output = vsthost::render (*plugin, input, plan);
         }
 
         ASSERT_EQ (output.size(), 2u);
 
+        // Double precision has to match exactly. Rounding the input to float shifts values
+        // up to 0.5 by at most about 1.5e-8, which the single-precision tolerance covers.
+        const auto tolerance = c.precision == vsthost::Precision::single ? 1.0e-7 : 0.0;
+
+        // With a latency of 32, output sample 100 must equal input sample 68, and samples
+        // 0 to 31 must be zero.
         for (size_t ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // With a latency of 32, output sample 100 must equal input sample 68, and samples
-                // 0 to 31 must be zero.
-                const auto expected = i < latency ? 0.0 : input[ch][(size_t) (i - latency)];
-                // Double precision has to match exactly. Rounding the input to float shifts values
-                // up to 0.5 by at most about 1.5e-8, which the single-precision tolerance covers.
-                const auto tolerance = c.precision == vsthost::Precision::single ? 1.0e-7 : 0.0;
-                ASSERT_NEAR (output[ch][(size_t) i], expected, tolerance) << "channel " << ch << " sample " << i;
-            }
-        }
+            EXPECT_TRUE (isDelayedInput (output[ch], input[ch], latency, tolerance, plan)) << "channel " << ch;
     }
 }
